stackBlur accepts 8-bit and 32-bit float pictures and stops with a failed assertion on 16-bit unsigned ones. A caller holding such data has to convert to float and back, or drop to 8 bits and lose precision. Please let it blur 16-bit unsigned pictures directly, rounded and saturated like the 8-bit ones, with correct sums for large kernels too. Results for the existing depths must not change.

stackBlur asserts that the depth is CV_8U or CV_32F, so a CV_16U picture raises a cv::Exception before any work is done. The assertion is there for good reason: the final branch sends anything that is not CV_8U to run<float>, which would read 16-bit samples as floats. Removing the check is therefore not enough. The depth needs its own branch, its own accumulator types and its own way of turning a sum back into a sample.

That last step is where the present code stands in the way. The two store overloads choose the output type from the sum type: an std::int32_t sum always becomes an std::uint8_t capped at 255, and a double sum becomes a float. I could add an overload for std::int64_t that returns std::uint16_t, but that would force 64-bit sums on every 16-bit picture, including small kernels that do not need them. I prefer to make store a template on the sample type and let advance call store<T>. The 8-bit and float expressions stay as they are, so their results do not move. Only the cap differs between the two integer depths, 255 or 65535.

For the sums, the weights add up to (r + 1) * (r + 1), so a 16-bit tent sum can reach 65535 times that. With r = 180 the maximum is 2146992135, which fits in std::int32_t; with r = 181 it is 2170781340, which does not. I choose between 32-bit and 64-bit accumulators on exactly that bound, in the same spirit as the INT16_MAX test for 8-bit half sums. The comparison itself is done in std::int64_t so that it cannot overflow for a large r. In the wide case the half sums are 64-bit as well, which keeps both accumulators the same width and needs no second bound.

As an example, take a one-channel column 0, 0, 40000, 0, 0 with cv::Size(1, 3), so r is 1 and the weights are 1, 2, 1 over 4. As CV_16U it fails the assertion today; afterwards it gives 0, 10000, 20000, 10000, 0. The same column with 200 in the middle as CV_8U gives 0, 50, 100, 50, 0 both before and after. Converting to float inside stackBlur would also work, but it costs two extra conversions and a temporary picture for something the integer path can do directly.

Tests should pin down that column, a flat picture of 65535 that must stay 65535, and kernels of 361 and 363, which fall on either side of the accumulator switch. A multi-channel 16-bit picture blurred in both directions is worth a case too, as is a check that CV_16S is still rejected. Existing callers pass what they passed before and need no change. The header comment names only 8-bit and 32-bit float pictures, so it should get a separate update to mention the new depth.

@@ -16,14 +16,15 @@
 
 namespace {
 
-std::uint8_t store(std::int32_t sum, float scale)
+// The sample of type T for a tent sum; integer samples are rounded and saturated.
+template <typename T, typename S> T store(S sum, float scale)
 {
-    return static_cast<std::uint8_t>(std::min(255.0F, static_cast<float>(sum) * scale + 0.5F));
-}
-
-float store(double sum, float scale)
-{
-    return static_cast<float>(sum * static_cast<double>(scale));
+    if constexpr (std::is_same_v<T, float>) {
+        return static_cast<float>(sum * static_cast<double>(scale));
+    } else {
+        constexpr float top = std::is_same_v<T, std::uint8_t> ? 255.0F : 65535.0F;
+        return static_cast<T>(std::min(top, static_cast<float>(sum) * scale + 0.5F));
+    }
 }
 
 // One output row from the rows entering and leaving the two half windows. S holds tent sums, H
@@ -33,7 +34,7 @@
     S* __restrict sum, H* __restrict sumOut, H* __restrict sumIn, int width, float scale)
 {
     for (int x = 0; x < width; ++x) {
-        out[x] = store(sum[x], scale);
+        out[x] = store<T>(sum[x], scale);
         sum[x] += static_cast<S>(sumIn[x] - sumOut[x]);
         sumOut[x] = static_cast<H>(sumOut[x] + static_cast<H>(enter[x]) - static_cast<H>(leave[x]));
         sumIn[x] = static_cast<H>(sumIn[x] + static_cast<H>(far[x]) - static_cast<H>(enter[x]));
@@ -74,6 +75,13 @@
 {
     if constexpr (std::is_same_v<T, float>) {
         blurColumns<float, double, double>(source, dst, r);
+    } else if constexpr (std::is_same_v<T, std::uint16_t>) {
+        // The weights add up to (r + 1)^2, which bounds the tent sums.
+        if (65535 * static_cast<std::int64_t>(r + 1) * (r + 1) <= INT32_MAX) {
+            blurColumns<std::uint16_t, std::int32_t, std::int32_t>(source, dst, r);
+        } else {
+            blurColumns<std::uint16_t, std::int64_t, std::int64_t>(source, dst, r);
+        }
     } else if (255 * (r + 2) <= INT16_MAX) {
         blurColumns<std::uint8_t, std::int32_t, std::int16_t>(source, dst, r);
     } else {
@@ -102,7 +110,7 @@
 
 void stackBlur(const cv::Mat& src, cv::Mat& dst, cv::Size ksize)
 {
-    CV_Assert(src.depth() == CV_8U || src.depth() == CV_32F);
+    CV_Assert(src.depth() == CV_8U || src.depth() == CV_16U || src.depth() == CV_32F);
     CV_Assert(src.channels() >= 1 && src.channels() <= 4);
     if (src.data != dst.data || src.size() != dst.size() || src.type() != dst.type()) {
         src.copyTo(dst);
@@ -112,6 +120,8 @@
     }
     if (dst.depth() == CV_8U) {
         run<std::uint8_t>(dst, ksize);
+    } else if (dst.depth() == CV_16U) {
+        run<std::uint16_t>(dst, ksize);
     } else {
         run<float>(dst, ksize);
     }
